Both tests of the item list repeat the same work around their checks. Each writes the key script, makes the shots folder, spells out the same seeded environment string, loads its screenshots by full path and frees them by hand. A change to how the game is started must be made twice, and a test that stops at the check for loaded screenshots leaves the loaded ones unfreed. The run setup and the handling of screenshots should each exist once, and screenshots should be released however a test ends. The key scripts, seed, checks and failure output from the game should stay as they are.

The two tests check different things, but the part between preparing the character and comparing pixels is the same in both. Each writes keys.txt, creates the shots folder, builds a string with KSM_TEST_SEED, KSM_TEST_KEYS and KSM_TEST_SCREENSHOT, asserts that run_game returns 0, and loads three BMP files from that folder. Only the key script and the names of the shots differ. The environment string is the worst piece to have twice, because its single quotes and spaces have to be right and a slip in one copy is easy to overlook.

The second weakness is the lifetime of the surfaces. SDL_LoadBMP returns a raw pointer, and the three SDL_FreeSurface calls stand at the very end of each test. Between them is an ASSERT_TRUE on the three pointers, and a failing ASSERT returns from the test body at once. The surfaces that did load are then never freed. This is a small leak in a test that has already failed, but under a leak checker it would add noise to the one failure that matters.

I want one function that runs a key script and one type that owns a loaded shot. The function, run_list_keys, takes the play folder and the script, writes the file, makes the folder and returns what run_game returns. I leave the assertion in the tests instead of moving it into the function. An ASSERT macro needs a function that returns void, and a failure inside such a helper would not stop the calling test by itself. With the exit code returned, ASSERT_EQ still ends the test directly, and game_stderr.txt is still read and printed beside it.

For the shots I choose a small class, LoadedShot, which loads in its constructor and frees in its destructor. A std::unique_ptr with a custom deleter would also own the surface, but raw_pixel takes an SDL_Surface*, and so do the pixel-counting helpers that the tests call. Every comparison would then need get(), or those signatures would have to change. With a conversion operator to SDL_Surface*, the existing comparisons compile as they are written. Copying is deleted, because two owners of one surface would free it twice; PlayFolder deletes its copy operations in the same way.

The null case needs care, because a missing file is exactly what the ASSERT_TRUE looks for. The class therefore does not fail in its constructor; it keeps the null pointer that SDL_LoadBMP returns. The expression map && list && back converts each object to its pointer and then to bool, so it is false as soon as one of them is null. SDL_FreeSurface accepts a null pointer and does nothing with it, so the destructor needs no test of its own.

Take a play folder at /tmp/p as an example. Today the first test passes run_game the string KSM_TEST_SEED=5 KSM_TEST_KEYS='/tmp/p/keys.txt' KSM_TEST_SCREENSHOT='/tmp/p/shots', and the second test builds the same string for its own folder. With run_list_keys the string for /tmp/p is identical, character for character, because the same pieces are joined in the same order. The name "map" becomes /tmp/p/shots/map.bmp, which is the path that is now written out in full.

Now suppose that the run ends with 0 but back.bmp is missing. Under the present lines map and list hold surfaces, back is null, the assertion fails, and the test returns before it reaches SDL_FreeSurface, so two surfaces leak. With LoadedShot the same assertion fails at the same point, but the destructors of all three objects run on the way out. The two surfaces are freed and the null one is ignored. The shots are declared after the folder, so they are also destroyed before it.

The support header already declares shot_folder_entry, which builds the KSM_TEST_SCREENSHOT entry when a script names a shot. I could call it here, but both scripts do name shots, so its condition would decide nothing. Joining the string directly keeps the whole environment readable in one statement. I also leave the opening keys spelled out in both scripts: a key script is the story that its test tells, and it reads best in one piece. In the second test the script only gets a local name, keys, so that the assertion stays short.

The check on msglog.txt stays between the run and the loading of the shots, so the order in which a failure of the second test shows up is unchanged. The one visible difference is in the text of a failing exit-code check: it names run_list_keys instead of run_game. The streamed contents of game_stderr.txt follow it as before.

No new test case is needed, since the behaviour of the game is not touched and the two tests exercise the shared code themselves. What has to hold is that both still run with seed 5 and still compare the same shots. A wrong path in LoadedShot would give a null surface and stop at the existing ASSERT_TRUE. A wrong environment string would most probably show up there too, because the shots would then not be in the folder.

@@ -27,6 +27,31 @@
 // game ends.
 constexpr const char* kListKeys =
     "[SPACE]\n[SPACE]\n[ENTER]\n[ENTER]\n{shot map}\n[i]\n{shot list}\n[ESC]\n{shot back}\n";
+
+// Runs the game in the folder on the key script, always with the same seed;
+// the frames that the script names are kept in "shots". The exit code.
+int run_list_keys(const PlayFolder& folder, const std::string& keys) {
+    folder.write("keys.txt", keys);
+    std::filesystem::create_directories(folder.file("shots"));
+    return run_game(folder.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file("keys.txt") +
+                                       "' KSM_TEST_SCREENSHOT='" + folder.file("shots") + "'");
+}
+
+// A frame kept by run_list_keys, by its name in the script; null when it is
+// missing. It is freed with the object, also when a check ends the test early.
+class LoadedShot {
+public:
+    LoadedShot(const PlayFolder& folder, const std::string& name)
+        : surface_(SDL_LoadBMP(folder.file("shots/" + name + ".bmp").c_str())) {}
+    ~LoadedShot() { SDL_FreeSurface(surface_); }
+    LoadedShot(const LoadedShot&) = delete;
+    LoadedShot& operator=(const LoadedShot&) = delete;
+
+    operator SDL_Surface*() const { return surface_; }
+
+private:
+    SDL_Surface* surface_;
+};
 
 Uint32 raw_pixel(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<Uint32*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
@@ -70,15 +95,10 @@
     }
     ASSERT_GT(weapons, 0) << "the new character carries a knife and a weapon";
 
-    folder.write("keys.txt", kListKeys);
-    std::filesystem::create_directories(folder.file("shots"));
-    ASSERT_EQ(run_game(folder.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file("keys.txt") +
-                                          "' KSM_TEST_SCREENSHOT='" + folder.file("shots") + "'"),
-              0)
-        << folder.read("game_stderr.txt");
-    SDL_Surface* map = SDL_LoadBMP(folder.file("shots/map.bmp").c_str());
-    SDL_Surface* list = SDL_LoadBMP(folder.file("shots/list.bmp").c_str());
-    SDL_Surface* back = SDL_LoadBMP(folder.file("shots/back.bmp").c_str());
+    ASSERT_EQ(run_list_keys(folder, kListKeys), 0) << folder.read("game_stderr.txt");
+    const LoadedShot map(folder, "map");
+    const LoadedShot list(folder, "list");
+    const LoadedShot back(folder, "back");
     ASSERT_TRUE(map && list && back);
 
     // The window covers the map where it stands; the first class title
@@ -93,9 +113,6 @@
     // they were, pixel for pixel (the command field beside them shows the
     // command reader's own state).
     EXPECT_EQ(differing(map, back, 0, 0, 490, 600), 0);
-    SDL_FreeSurface(map);
-    SDL_FreeSurface(list);
-    SDL_FreeSurface(back);
 }
 
 // A refusal said inside the list stands on the message window in the frame
@@ -127,26 +144,19 @@
     ASSERT_LT(worn_row, 52);
     const char key = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"[worn_row];
 
-    folder.write("keys.txt", std::string("[SPACE]\n[SPACE]\n[ENTER]\n[ENTER]\n{shot map}\n[d]\n{shot list}\n[") +
-                                 key + "]\n{shot refused}\n[ESC]\n{shot closed}\n");
-    std::filesystem::create_directories(folder.file("shots"));
-    ASSERT_EQ(run_game(folder.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file("keys.txt") +
-                                          "' KSM_TEST_SCREENSHOT='" + folder.file("shots") + "'"),
-              0)
-        << folder.read("game_stderr.txt");
+    const std::string keys = std::string("[SPACE]\n[SPACE]\n[ENTER]\n[ENTER]\n{shot map}\n[d]\n{shot list}\n[") +
+                             key + "]\n{shot refused}\n[ESC]\n{shot closed}\n";
+    ASSERT_EQ(run_list_keys(folder, keys), 0) << folder.read("game_stderr.txt");
     EXPECT_NE(folder.read("ARI/msglog.txt").find("wearing"), std::string::npos) << "the refusal was said";
-    SDL_Surface* list = SDL_LoadBMP(folder.file("shots/list.bmp").c_str());
-    SDL_Surface* refused = SDL_LoadBMP(folder.file("shots/refused.bmp").c_str());
-    SDL_Surface* closed = SDL_LoadBMP(folder.file("shots/closed.bmp").c_str());
+    const LoadedShot list(folder, "list");
+    const LoadedShot refused(folder, "refused");
+    const LoadedShot closed(folder, "closed");
     ASSERT_TRUE(list && refused && closed);
     // The message window beside the list: the refusal's words are new in
     // it, and still there once the list has closed.
     const MessageRect box = {498, 355, 296, 170};
     EXPECT_GT(differing(list, refused, box.x, box.y, box.w, box.h), 100);
     EXPECT_GT(differing(list, closed, box.x, box.y, box.w, box.h), 100);
-    SDL_FreeSurface(list);
-    SDL_FreeSurface(refused);
-    SDL_FreeSurface(closed);
 }
 
 }  // namespace
